The hostile-file tests cover only some of the data-folder readers. Nothing here checks what happens when a recording's segment is a FIFO, a link to /dev/zero, an oversize file or a folder, or when a segment has a second name. Reading a single journal, and asking whether the outbox holds any entry, are also untested against such files, and the prefix reader is tried only on an ordinary file. Please cover these cases, with the shared readers tried both with the final link refused and with it followed, so that a blocking or unbounded read there fails a test.

The opening comment of this test program makes a broad promise: each reader of the data folders refuses a file that the program did not write there, does so at once, and reads no more than its limit. The cases below it keep that promise for settings, for the listing of the outbox and for the earlier app's settings. Other readers make the same promise in their headers, and no case here holds them to it.

The largest gap is `read_segment_file`. `outbox.h` says it returns bytes only for a regular file of this user, with no other name and within the segment limit, and that it puts the reason in `why` unless the file is simply gone. That is a richer contract than the journal's, because a hard link is refused although it is a regular file. A slip there could pass every case that exists here today.

The second gap is in the outbox. `list_outbox_entries` is exercised, but `read_outbox_entry` and `has_outbox_entries` are separate entry points. `has_outbox_entries` reads each journal in turn up to the first one that is an entry, so a FIFO lying before any good journal is exactly where a careless open would wait. The existing journal case always places a good entry beside the bad one. It therefore never shows an outbox whose only item is unreadable.

The third gap is the prefix reader. `read_regular_file_prefix` has a different outcome for an oversize file: it keeps the first bytes and does not refuse. For the other three kinds it has to refuse just as the whole-file reader does. I want both functions run over the whole of `kKinds`, each with `FinalLink::Refuse` and with `FinalLink::Follow`, because following the link to /dev/zero still ends at a device and must still give `NotRegular`.

I keep to the shape the file already has: a loop over `kKinds`, a `SCOPED_TRACE` and a `TempDir` for each kind. One alternative is to widen the existing journal case with more calls. I decide against it, because that case writes a good entry first and I need the outbox without one. A separate case states that condition plainly and leaves the present checks as they are.

Both journal cases then need the same good entry. The present one builds it in place from an id, a server and a reason. I move those three values into a small function, `good_entry()`, next to `kKinds`, and both cases take their copy from it. The values do not change, so the existing case compares against the same entry as before.

In the new cases I store each result of a deadline-guarded read in a variable and check it after `within_deadline` returns. That function runs the read on another thread, and googletest keeps its scoped traces per thread, so a check that fails inside the lambda does not name the kind being tried. Where failure is the expected answer I also start from a value that would fail the check. The entry starts as the good one, `any` starts as true and the segment bytes start as "?", so a read that never assigns its result cannot pass by accident.

For the shared readers I take a limit of 4096 bytes and pass it to `make`. With an oversize file, `read_regular_file` has to give `TooLarge`. `read_regular_file_prefix` has to give 4096 bytes, a "{" followed by 4095 zero bytes, since the file is sparse after its first byte. With a FIFO, both give `NotRegular` whichever `FinalLink` is passed. Today the prefix half of these answers is not checked for any hostile file. I compare the long prefix with `EXPECT_TRUE` on an equality, so a failure does not print four kilobytes of zeros.

For the outbox, take a FIFO named "0123456789ab.json" as the only item. `read_outbox_entry` has to give none and `has_outbox_entries` has to give false. The FIFO must still be there afterwards, because a journal is not deleted for being unreadable. Once `write_outbox_entry` adds the good entry, `has_outbox_entries` has to give true, whichever of the two the directory listing yields first. I make no claim about that order. I also add no count of log lines here, since the warning is given once per path, consequence and process, and the listing case already counts it.

For segments, the loop over the four kinds asks for no bytes and a `why` that is not empty. I do not pin the wording, because the header promises a reason and not a particular text. The oversize file is one over `kSegmentFileMaxBytes`, which is 64 MiB, but it is sparse and takes next to no disk space.

The second name needs its own case, since `kKinds` describes what a file is and not how many names it has. A ten-byte segment reads back as "0123456789" with `why` empty. A symbolic link to it is refused with a reason. After a hard link is made, both names are refused, including the original one, because the link count belongs to the file and not to the name. When the other name is removed, the segment reads back whole again. When the segment itself is removed, the answer is none with `why` left empty, which is how the caller tells a missing segment from a refused one. Once the symbolic link has been refused, I clear `why` before each call whose text matters, so no earlier reason can carry over.

The opening comment also has to change. It says that each reader reports the refusal once in the log, but the segment reader hands its reason to the caller, and a prefix reader does not refuse a large file at all. I reword it so that it holds for the new cases as well. On the include side, `std::expected` and `std::optional` are now named directly here, so their headers belong in the list.

Nothing in the program itself changes. The expectations come from what the headers promise, and I avoid pinning anything they leave open, such as message texts or listing order. What these cases should catch later is a reader that goes back to a plain blocking open, one that follows a link or accepts a second name for a segment, or one that stops telling the caller why it refused.

@@ -1,6 +1,8 @@
 // Files in the data folders that are not what the program wrote there: a FIFO, a link to
 // /dev/zero, a file far larger than its format allows, a folder. Each reader refuses it at once,
-// reads no more than its limit, says so once in the log, and goes on as with an unreadable file.
+// reads no more than its limit, and goes on as with an unreadable file; one that keeps only a prefix
+// takes the prefix of a large file. Settings and journals are reported once in the log; the segment
+// reader gives its caller the reason, and also refuses a file that has a second name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -47,6 +51,15 @@
 }
 
 constexpr Kind kKinds[] = {Kind::Fifo, Kind::LinkToZero, Kind::Oversize, Kind::Folder};
+
+// An entry whose journal reads back as it was written.
+Entry good_entry() {
+    Entry entry;
+    entry.id = "abcdefABCDEF";
+    entry.server = "http://127.0.0.1:1";
+    entry.reason = "user";
+    return entry;
+}
 
 TEST(DataFiles, TheSharedReaderTakesRegularFilesWithinTheirLimitOnly) {
     TempDir dir;
@@ -66,6 +79,33 @@
     });
 }
 
+TEST(DataFiles, TheSharedReadersAnswerEachKindTheSameWithItsFinalLinkFollowedOrNot) {
+    constexpr std::size_t kLimit = 4096;
+    std::string prefix_of_large(kLimit, '\0');
+    prefix_of_large[0] = '{';
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        TempDir dir;
+        const fs::path path = dir.path() / "file";
+        make(kind, path, kLimit);
+        for (FinalLink link : {FinalLink::Refuse, FinalLink::Follow}) {
+            SCOPED_TRACE(link == FinalLink::Follow ? "link followed" : "link refused");
+            std::expected<std::string, FileRefusal> whole, prefix;
+            within_deadline(path, [&] { whole = read_regular_file(path, kLimit, link); });
+            within_deadline(path, [&] { prefix = read_regular_file_prefix(path, kLimit, link); });
+            ASSERT_FALSE(whole.has_value());
+            if (kind == Kind::Oversize) {
+                EXPECT_EQ(whole.error(), FileRefusal::TooLarge);
+                EXPECT_TRUE(prefix.value_or("?") == prefix_of_large);
+            } else {
+                EXPECT_EQ(whole.error(), FileRefusal::NotRegular);
+                ASSERT_FALSE(prefix.has_value());
+                EXPECT_EQ(prefix.error(), FileRefusal::NotRegular);
+            }
+        }
+    }
+}
+
 TEST(DataFiles, SettingsThatAreNoRegularFileGiveTheDefaultsAndAreReplacedByTheNextSave) {
     for (Kind kind : kKinds) {
         SCOPED_TRACE(kind_name(kind));
@@ -88,10 +128,7 @@
 }
 
 TEST(DataFiles, AJournalThatIsNoRegularFileIsSkippedAndKept) {
-    Entry good;
-    good.id = "abcdefABCDEF";
-    good.server = "http://127.0.0.1:1";
-    good.reason = "user";
+    const Entry good = good_entry();
     for (Kind kind : kKinds) {
         SCOPED_TRACE(kind_name(kind));
         TempDir dir;
@@ -104,6 +141,69 @@
         EXPECT_EQ(log.count("[tolva] not reading " + bad.string()), 1u);
         EXPECT_TRUE(fs::exists(fs::symlink_status(bad))) << "a journal is never deleted for what it is";
     }
+}
+
+TEST(DataFiles, AnOutboxWithOnlySuchAJournalHasNoEntriesUntilAGoodOneJoinsIt) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        TempDir dir;
+        const fs::path outbox = dir.path() / "outbox";
+        const fs::path bad = outbox / "0123456789ab.json";
+        make(kind, bad, kOutboxJournalMaxBytes);
+        std::optional<Entry> entry = good_entry();
+        within_deadline(bad, [&] { entry = read_outbox_entry(bad); });
+        EXPECT_FALSE(entry.has_value());
+        bool any = true;
+        within_deadline(bad, [&] { any = has_outbox_entries(outbox); });
+        EXPECT_FALSE(any);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(bad)));
+
+        write_outbox_entry(outbox, good_entry());
+        within_deadline(bad, [&] { any = has_outbox_entries(outbox); });
+        EXPECT_TRUE(any);
+    }
+}
+
+TEST(DataFiles, ASegmentThatIsNoRegularFileWithinItsLimitIsRefusedWithAReason) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        TempDir dir;
+        const fs::path segment = dir.path() / "segment";
+        make(kind, segment, kSegmentFileMaxBytes);
+        std::optional<std::string> bytes("?");
+        std::string why;
+        within_deadline(segment, [&] { bytes = read_segment_file(segment, &why); });
+        EXPECT_FALSE(bytes.has_value());
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST(DataFiles, ASegmentIsReadOnlyWhileItHasOneName) {
+    TempDir dir;
+    dir.write("segment", "0123456789");
+    const fs::path segment = dir.path() / "segment", other = dir.path() / "other";
+    std::string why;
+    EXPECT_EQ(read_segment_file(segment, &why).value_or("?"), "0123456789");
+    EXPECT_EQ(why, "");
+
+    fs::create_symlink(segment, other);
+    EXPECT_FALSE(read_segment_file(other, &why).has_value());
+    EXPECT_NE(why, "");
+    fs::remove(other);
+
+    fs::create_hard_link(segment, other);
+    for (const fs::path &name : {segment, other}) {
+        why.clear();
+        EXPECT_FALSE(read_segment_file(name, &why).has_value()) << name;
+        EXPECT_NE(why, "") << name;
+    }
+    fs::remove(other);
+    EXPECT_EQ(read_segment_file(segment).value_or("?"), "0123456789");
+
+    fs::remove(segment);
+    why.clear();
+    EXPECT_FALSE(read_segment_file(segment, &why).has_value());
+    EXPECT_EQ(why, "") << "a segment that is just gone is not a refused one";
 }
 
 TEST(DataFiles, TheEarlierAppsSettingsAreCarriedOverOnlyWhenTheyAreAFile) {
